When QP_TRACE asks for trace output and that output cannot be produced, the user gets no hint. If debug.log cannot be opened or written, the line is dropped without a word, and a mistyped value such as QP_TRACE=File behaves as if the variable were unset. Someone looking for a trace then cannot tell "nothing was traced" from "the trace was lost".

Please make these cases explain themselves on standard error, with the file and the system's reason where a file is involved. A problem that repeats on each line must not flood the terminal. Successful output must stay as it is.

AppendLine has three ways to lose text, and all of them are silent. When the open fails, it returns at once. When write gives a negative result, the body of the if is empty. When write stores fewer bytes than line.size(), the result is not negative, so even that empty branch is not taken. The folder error in ec is collected and then never looked at.

The other silent case is in Trace. It compares mode with "file" and "stderr" by strcmp, so the match is exact and case-sensitive. With QP_TRACE=File both comparisons fail, and as the comment there says, the line goes to the ring alone. The ring lives in the memory of the process, so a person who has set the variable in a shell sees neither a log nor an error.

I want the report to go to standard error and not through Trace. A message sent through Trace while mode is "file" would call AppendLine again, fail again and report again. It would also put extra lines into the ring, which tests read through TraceCapture. Standard error is independent of the log that has just failed. Returning a status from AppendLine is the other obvious route, but the function is declared void in an internal header that other sources share, and each caller would then need its own message. Reporting inside AppendLine also covers the machine's other logs that are written with it, which I think is right, because a lost line there is just as puzzling.

Repetition is the main risk. A process whose log folder is not writable fails on every trace, so an unconditional message would bury the terminal. A single flag for the whole process would be too coarse, because a failure on one file would hide a later failure on another. I therefore remember the message texts in a set and print each distinct text once per process. The texts hold only the path and the reason, or the value of QP_TRACE, and no byte counts or times. The set therefore stays small, and the same file is reported again only if it fails in a different way. The set has its own mutex, which is released before the fputs, so a slow terminal does not hold up other threads that only need the lookup.

The reason has to be the useful one. Suppose the root is /srv/m, it is not writable, and its log folder does not exist. Creating the folder fails with "Permission denied", and the open then fails with "No such file or directory", which points the reader in the wrong direction. So when the open fails and ec is set, I report ec, and otherwise errno. If creating the folder fails but the open succeeds, nothing is lost and nothing is said. I take errno directly after the failing call, before any string is built, and turn it into text through std::error_code, which avoids the shared buffer that strerror may use.

For that root, a trace with QP_TRACE=file gives no output at all today. With the change, the first one prints "qp: cannot open /srv/m/log/debug.log: Permission denied", and later ones with the same cause print nothing more. With QP_TRACE=File, the first trace prints "qp: QP_TRACE=File is not known, use file or stderr", and the line still goes to the ring alone.

An empty QP_TRACE counts as unset, since that is a common way to switch a variable off, so it stays quiet. A value such as "off" does get one message. I accept that, because the code gives "off" no meaning and cannot tell it from a typing mistake. The set of accepted values does not grow, and I do not make the comparison ignore case, because that would change where output goes.

A test can capture standard error, point the machine root at a place where log is a regular file, trace twice with QP_TRACE=file, and expect exactly one message that names debug.log. A second test can set an unknown value, expect one message over several traces, and check that TraceContains still finds the text. Because the memory lasts as long as the process, each such test needs a path or value of its own. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The debug-trace sink: a ring of recent lines in memory (tests read it), <root>/log/debug.log
-// when QP_TRACE=file, standard error when QP_TRACE=stderr.
+// when QP_TRACE=file, standard error when QP_TRACE=stderr. Output that gets lost on the way is
+// reported on standard error, each problem once per process.
 #include "qp/trace.h"
 #include "qp/runtime.h"
 
@@ -7,12 +8,16 @@
 #include "qp/sync.h"
 #include "sync_internal.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,19 +55,41 @@
     return "?";
 }
 
+// Says on standard error why output is missing. Each distinct text is printed once per process,
+// so a log that fails on every line does not flood the terminal; keep counts and times out of the
+// text. This must not go through Trace, which would fail and report again.
+void ReportLost(const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard guard(lock);
+        if (!reported.insert(problem).second)
+            return;
+    }
+    std::fputs(("qp: " + problem + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 namespace detail {
 // One line per write with O_APPEND, so lines of several processes never interleave inside a line.
 void AppendLine(const std::filesystem::path& file, const std::string& line) {
-    // A failure to create the folder is ignored; the open below then fails too and the line is
-    // dropped.
+    // A failure to create the folder matters only when the open below fails too; the line is then
+    // dropped, and the folder's error is the one that explains it.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::error_code why = ec ? ec : std::error_code(errno, std::generic_category());
+        ReportLost("cannot open " + file.string() + ": " + why.message());
         return;
-    if (::write(fd, line.data(), line.size()) < 0) {
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        const std::error_code why(errno, std::generic_category());
+        ReportLost("cannot write " + file.string() + ": " + why.message());
+    } else if (static_cast<std::size_t>(written) < line.size()) {
+        ReportLost("a line was cut short in " + file.string());
     }
     ::close(fd);
 }
@@ -80,7 +107,8 @@
     while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
         line.text.pop_back();
 
-    // Read on each call; with an unset or other value the line goes to the ring alone.
+    // Read on each call; with an unset or other value the line goes to the ring alone. A value
+    // that is neither empty nor known is reported, as it is probably a typing mistake.
     const char* mode = std::getenv("QP_TRACE");
     if (mode && (std::strcmp(mode, "file") == 0 || std::strcmp(mode, "stderr") == 0)) {
         char head[96];
@@ -91,6 +119,8 @@
             detail::AppendLine(MachineRoot() / "log" / "debug.log", full);
         else
             std::fputs(full.c_str(), stderr);
+    } else if (mode && *mode) {
+        ReportLost(std::string("QP_TRACE=") + mode + " is not known, use file or stderr");
     }
     // Locked after the output above, so slow file writes do not hold up other threads' access to
     // the ring.
